The stream tests are harder to read than they should be. Each one passes a bare true or false to say whether the client wants ICY metadata, so the reader has to look up what the flag means. Each one also handles a heap-allocated connection, and most then unpack the received bytes by hand before they can check anything. Please make the stream tests state plainly what the client asks for and what it got back. The request bytes, the listening times and the existing checks must stay exactly as they are, because this is only about clarity.

The helper `listen` connects to a station's stream, sends a GET, reads for a given `duration` and returns a `std::unique_ptr<RawConnection>`. Its third parameter is `bool withMetadata`. Seven calls use it: four pass `false` and three pass `true`. A call such as `listen(server, station.at("id"), false, 500ms)` does not say what is false, although that flag decides whether the `Icy-MetaData` request header goes out and so what kind of body the test receives.

The return type is the second awkward point. `RawConnection` deletes its copy constructor and copy assignment and declares no move operations, so a function cannot build one as a local variable, use it and return it by value. The `unique_ptr` exists to get around that. It puts an ownership type and an arrow into tests that have no interest in ownership. It also weakens `const`: `const auto connection` makes the pointer const but not the connection behind it, so a test could still call `connection->close()` or read more bytes.

The third point is repetition. Every test that inspects the stream writes `parseHttpReply(connection->received())`, and two tests nest that call inside `splitIcyStream(...)`. That expression describes how raw socket bytes become something checkable. It is the same each time, and it stands between the reader and the expectation that matters.

All three points have one cause: the listening client is an object with a lifetime, but it is written as a function that hands out its internals. I therefore want a small class, `StreamListener`, in the anonymous namespace. It owns the `RawConnection` as a plain member, does the connecting, sending and reading in its constructor, and offers `reply()`, `icyStream(metadataInterval)` and `closedByServer()`. The member is constructed in place, so the missing copy and move operations no longer matter and the heap allocation goes away.

For the flag I prefer a scoped enum, `Metadata`, with the values `unasked` and `asked`. Two separately named functions would also remove the bare boolean, but they would duplicate the request or need a shared function that takes the flag again. A comment beside each `false` would help the reader, but the compiler would not check it. With `enum class`, the call has to say `Metadata::asked`, and a stray `true` does not compile.

All seven calls pass `station.at("id")`, and `station` is always the `XmlElement` that the test has just looked up. The constructor can take the element and read the id itself, which shortens the calls. `XmlElement::at` returns an empty string for a missing attribute, and that stays true whether the test or the constructor calls it, so a station without an id leads to the same request as before.

The request text must not change by a single byte. Today it is one concatenation with a conditional in the middle that wraps both branches in `std::string`. I want to build it in a static function, `requestHead`, which starts with the request line and the `Host` and `User-Agent` headers, appends `Icy-MetaData: 1` when metadata is asked for, and then appends the empty line that ends the head. The condition becomes an ordinary `if`, which reads in the order in which the headers are sent.

Take a station with id 7 as an example. With `withMetadata` false, the present code sends `GET /stream/7 HTTP/1.1`, `Host: 127.0.0.1`, `User-Agent: test` and an empty line, each ended by CRLF. With `Metadata::unasked`, `requestHead` produces the same three lines and the same empty line. With `true` today and `Metadata::asked` afterwards, `Icy-MetaData: 1` comes after `User-Agent` and before the empty line in both cases.

Lifetime matters most where a test checks that the server ends a stream once the client leaves. That test opens the connection inside an inner block and relies on the end of the block to drop it. Today the `unique_ptr` destroys the connection there; afterwards the `StreamListener` is destroyed at the same brace and its member goes with it. The local variable must still have a name, because an unnamed temporary would close the connection at the end of its own statement. The comment there should say that the listener goes and takes the connection with it.

The test with one title per second measures the time around `listen` and derives an upper bound on the number of titles from it. The constructor does the same work in the same order: it connects, sends and then reads for 3500 ms. The measurement therefore still covers the connect. If `seconds` comes out as 3.5, the bound is 5.5 and at most five titles pass, as now. The comment beside the measurement mentions `listen` by name, so it has to refer to the constructor instead.

`icyStream` calls `splitIcyStream(reply().body, metadataInterval)`, and `splitIcyStream` takes a `std::string_view`. The temporary `HttpReply` lives until the end of the full expression, so the view is valid for the whole call, and the returned `IcyStream` holds its own strings. The same reasoning covers `scanMp3(listener.reply().body)`, because `Mp3Scan` keeps only counts, positions and sets of numbers. The tests already rely on this rule where they pass the body of an unnamed reply to `splitIcyStream`.

`reply()` parses the bytes on every call instead of storing a result. The test that checks `icy-metaint` against 8192 and then splits the body will parse twice. The amount of data from 1500 ms of listening is small, and keeping a parsed copy in the class would add state that has to agree with the received bytes. I prefer the simpler class.

Failure behaviour stays the same as well. `RawConnection` throws `std::runtime_error` when the port cannot be reached, and that exception now leaves the `StreamListener` constructor instead of `listen`. If sending throws after the connection exists, the already constructed member is destroyed during unwinding, just as the `unique_ptr` would destroy it today. In both cases the exception reaches the test body at the same statement.

No new test case is needed, since the tests themselves are the users of this helper. What has to hold is that each expectation keeps its values and its message: the status of 200, the bitrate sets, the 8192 and 2048 intervals, and the limits on titles and blocks. The listening times of 300, 500, 1500, 3000 and 3500 ms also stay, because the expected counts depend on them. Each call that passes `false` today has to become `Metadata::unasked`, and each one that passes `true` has to become `Metadata::asked`. A swapped pair would probably show at once, because metadata blocks inside the audio would break the frame scan and a body without them would not split cleanly.

@@ -31,20 +31,50 @@
     throw std::runtime_error("no station with br=\"" + bitrate + "\"");
 }
 
-// Connects to a station's stream and reads for `duration`.
-std::unique_ptr<RawConnection> listen(const StationServerProcess &server, const std::string &id, bool withMetadata,
-                                      std::chrono::milliseconds duration)
-{
+// Whether the client asks for StreamTitle blocks between the audio bytes.
+enum class Metadata { unasked, asked };
+
+// A client of one station's stream. The constructor connects, sends the request and reads for
+// `duration`; our side of the connection closes when the listener goes out of scope.
+class StreamListener
+{
+public:
+    StreamListener(const StationServerProcess &server, const XmlElement &station, Metadata metadata,
+                   std::chrono::milliseconds duration)
+        : connection_(server.port())
+    {
+        connection_.send(requestHead(station.at("id"), metadata));
+        // Reads for the whole duration; the stream has no end, so the connection is still open
+        // afterwards.
+        connection_.receiveFor(duration);
+    }
+
+    // The head, and as much of the endless body as arrived.
+    HttpReply reply() const { return parseHttpReply(connection_.received()); }
+
+    // The body with its metadata blocks, one after every `metadataInterval` audio bytes, taken
+    // apart. Only for a listener that asked for metadata.
+    IcyStream icyStream(std::size_t metadataInterval) const
+    {
+        return splitIcyStream(reply().body, metadataInterval);
+    }
+
+    bool closedByServer() const { return connection_.closedByServer(); }
+
+private:
+    static std::string requestHead(const std::string &id, Metadata metadata)
+    {
+        std::string head = "GET /stream/" + id + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n";
+        if (metadata == Metadata::asked)
+            head += "Icy-MetaData: 1\r\n";
+        // The empty line ends the request head.
+        head += "\r\n";
+        return head;
+    }
+
     // A raw connection, so the head and body are read byte for byte as sent.
-    auto connection = std::make_unique<RawConnection>(server.port());
-    // Icy-MetaData is sent only when withMetadata is set; the empty line ends the request head.
-    connection->send("GET /stream/" + id + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n"
-                     + (withMetadata ? std::string("Icy-MetaData: 1\r\n") : std::string()) + "\r\n");
-    // Reads for the whole duration; the stream has no end, so the connection is still open on
-    // return.
-    connection->receiveFor(duration);
-    return connection;
-}
+    RawConnection connection_;
+};
 
 } // namespace
 
@@ -52,8 +82,8 @@
 {
     StationServerProcess server;
     const XmlElement station = stationWithBitrate(server, "128");
-    const auto connection = listen(server, station.at("id"), false, 500ms);
-    const HttpReply reply = parseHttpReply(connection->received());
+    const StreamListener listener(server, station, Metadata::unasked, 500ms);
+    const HttpReply reply = listener.reply();
     ASSERT_TRUE(reply.complete);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("content-type"), "audio/mpeg");
@@ -61,7 +91,7 @@
     EXPECT_EQ(reply.header("icy-genre"), station.at("genre"));
     EXPECT_EQ(reply.header("icy-br"), "128");
     EXPECT_EQ(reply.header("icy-metaint"), "") << "no metadata unless asked";
-    EXPECT_FALSE(connection->closedByServer());
+    EXPECT_FALSE(listener.closedByServer());
 }
 
 TEST(StationServerStream, BodyIsMp3FramesAtTheStationsBitrate)
@@ -69,9 +99,8 @@
     StationServerProcess server;
     for (const std::string bitrate : {"24", "64", "128", "320"}) {
         const XmlElement station = stationWithBitrate(server, bitrate);
-        const auto connection = listen(server, station.at("id"), false, 300ms);
-        const HttpReply reply = parseHttpReply(connection->received());
-        const Mp3Scan scan = scanMp3(reply.body);
+        const StreamListener listener(server, station, Metadata::unasked, 300ms);
+        const Mp3Scan scan = scanMp3(listener.reply().body);
         // The body must start on a frame at byte 0, hold no broken frame, have more than 20
         // frames, and use only the station's bitrate.
         EXPECT_EQ(scan.firstFrameAt, 0u) << bitrate;
@@ -87,8 +116,8 @@
     // Both "128k" and an empty br fall back to 128, in the icy-br header and in every frame.
     for (const std::string bitrate : {"128k", ""}) {
         const XmlElement station = stationWithBitrate(server, bitrate);
-        const auto connection = listen(server, station.at("id"), false, 300ms);
-        const HttpReply reply = parseHttpReply(connection->received());
+        const StreamListener listener(server, station, Metadata::unasked, 300ms);
+        const HttpReply reply = listener.reply();
         EXPECT_EQ(reply.header("icy-br"), "128") << "br=\"" << bitrate << "\"";
         const Mp3Scan scan = scanMp3(reply.body);
         EXPECT_EQ(scan.brokenAt, Mp3Scan::none);
@@ -101,11 +130,10 @@
     // An hour between titles: the title cannot change during the test.
     StationServerProcess server({"--title-interval", "3600"});
     const XmlElement station = stationWithBitrate(server, "128");
-    const auto connection = listen(server, station.at("id"), true, 1500ms);
-    const HttpReply reply = parseHttpReply(connection->received());
+    const StreamListener listener(server, station, Metadata::asked, 1500ms);
     // No --metaint is given, so the expected interval is 8192 audio bytes.
-    ASSERT_EQ(reply.header("icy-metaint"), "8192");
-    const IcyStream stream = splitIcyStream(reply.body, 8192);
+    ASSERT_EQ(listener.reply().header("icy-metaint"), "8192");
+    const IcyStream stream = listener.icyStream(8192);
     EXPECT_TRUE(stream.consistent);
     EXPECT_GE(stream.blocks, 3u);
     // A single title means it is announced once and the following blocks say "no change".
@@ -125,11 +153,11 @@
     StationServerProcess server({"--title-interval", "1", "--metaint", "2048"});
     const XmlElement station = stationWithBitrate(server, "128");
     const auto started = std::chrono::steady_clock::now();
-    const auto connection = listen(server, station.at("id"), true, 3500ms);
-    // Measured around listen, which also includes the connect, so the bound below uses the real
-    // elapsed time.
+    const StreamListener listener(server, station, Metadata::asked, 3500ms);
+    // Measured around the listener's constructor, which also includes the connect, so the bound
+    // below uses the real elapsed time.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const IcyStream stream = splitIcyStream(parseHttpReply(connection->received()).body, 2048);
+    const IcyStream stream = listener.icyStream(2048);
     EXPECT_TRUE(stream.consistent);
     // A new title each second: 3.5 s see four or five of them, each announced once.
     EXPECT_GE(stream.titles.size(), 3u);
@@ -145,8 +173,8 @@
 {
     StationServerProcess server({"--metaint", "2048"});
     const XmlElement station = stationWithBitrate(server, "128");
-    const auto connection = listen(server, station.at("id"), true, 3000ms);
-    const IcyStream stream = splitIcyStream(parseHttpReply(connection->received()).body, 2048);
+    const StreamListener listener(server, station, Metadata::asked, 3000ms);
+    const IcyStream stream = listener.icyStream(2048);
     // At least ten blocks, which is 20480 audio bytes at the 2048 interval, give enough chances to
     // see a change.
     EXPECT_GE(stream.blocks, 10u);
@@ -168,9 +196,9 @@
     StationServerProcess server;
     const XmlElement station = stationWithBitrate(server, "128");
     {
-        // Leaving the scope destroys the connection, and the server must then end the stream. Its
-        // log line is awaited for up to 3 s.
-        const auto connection = listen(server, station.at("id"), false, 300ms);
+        // Leaving the scope destroys the listener and its connection with it, and the server must
+        // then end the stream. Its log line is awaited for up to 3 s.
+        const StreamListener listener(server, station, Metadata::unasked, 300ms);
     }
     // The stream's access log line is written when it has ended.
     EXPECT_TRUE(server.waitForLog("\"GET /stream/" + station.at("id") + " HTTP/1.1\" 200", 3s)) << server.log();
